The frame loop loses its pace whenever something other than ordinary frames is involved. Holding confirm during a replay should give 5 ms frames, or 1 ms frames with sub, but a drawn frame that finishes sooner still waits as long as at normal speed. Letting go of the key can then cause one overlong pause. Rebuilding the map on entry and reading the MIDI sound font are charged to the first frame, and a skipped drawing left from an earlier run can hide the first frame of the next. Fast forward should run at its stated speed, and none of this should disturb later frames. Ordinary play keeps its timing.

The pacing rests on two measures. `frameTarget` is the allowed duration of the frame just run, and `over` compares the frame's real duration with it. `threeFrameBudget` is what three frames together may take, and a drawn frame that is on time waits for whatever `recentDurations` leaves of it. Fast forward touches only the first measure: `PaceFrame` sets `frameTarget` to 5 or 1, while the wait is still computed from `threeFrameBudget`, which `BeginPacing` derives from `TicksPerFrame`.

That makes fast forward depend on the frames being slow. A frame that overruns 5 ms counts as late, and the comment above the assignment says such frames are not waited for. A frame that keeps within 5 ms goes to the wait, and there it is measured against the game's own speed. So the quicker the machine draws, the less fast forward achieves, which is the reverse of what holding the key should do.

Take `TicksPerFrame` 1, so `normalTarget` is 17 and `threeFrameBudget` is 50, and suppose every frame of a replay takes 3 ms with confirm held. With 17, 17 and 17 as the recent durations, the first fast frame makes `spent` 3 + 17 + 17 = 37 and waits 13 ms. Waits are included in the recorded durations, so that frame counts as 16, and the next one waits 50 - (3 + 16 + 17) = 14 ms. The replay runs at about 17 ms a frame although its target says 5.

The budget therefore has to follow the target. For a fast frame I take three times its target, which is 15 ms or 3 ms, and for any other frame the existing `threeFrameBudget`. I don't derive the normal budget from the target as well: 3 times 17 is 51, not 50, and that would alter the timing of ordinary play. I choose target and budget together in one small `FrameSpeed` value, because the fault comes from one of them being changed without the other.

A new budget alone is not enough, because `recentDurations` holds frames of the old speed. When the key goes down, 3 + 17 + 17 exceeds 15 and the wait is 0 until the old entries have left the list. That is harmless, but it is not the 5 ms pace. When the key is let go it is worse: the short entries look like time saved, and the next wait pays all of it back.

That second effect exists today. Suppose a fast drawn frame takes 8 ms, the undrawn one after it takes 4 ms, and then the player releases confirm. The next drawn frame takes 3 ms, so `spent` is 3 + 4 + 8 = 15 and the wait is 35 ms, about twice a normal frame. With correct 5 ms frames it would be 50 - (3 + 5 + 5) = 37 ms on every release, so changing only the budget would turn an occasional stumble into a regular one.

So when the target differs from the previous frame's, I restart the durations as three full frames of the new target. `frameTarget` still holds the previous value at the top of `PaceFrame`, so no extra state is needed. The first fast 3 ms frame then has 3 + 5 + 5 = 13 against 15 and waits 2 ms, which makes it 5 ms. After release, the 3 ms frame has 3 + 17 + 17 = 37 against 50 and waits 13 ms. Adding sub while confirm is held goes from 5 to 1 and is handled by the same comparison.

`locals.lateSum` needs the same treatment. It records how late the drawn frames ran, and an undrawn frame may pay that back, so it can hold a credit earned against a 17 ms target. Spent against a 5 ms target, the credit would let several overrunning frames pass as punctual. I clear it when the speed changes. I leave `lateCount` alone, because it counts frames in a row without drawing, and that row is not broken by a key press.

The other disturbances come from `BeginPacing` and the first pass of the loop. `BeginPacing` reads the clock into `frameStart`, then calls `mapView->Rebuild()`, and finally copies the early reading into `locals.frameBegan`. The time of the rebuild therefore lands in the first frame's duration and its lateness. Reading the clock last, after the rebuild, gives both starting points the moment at which the loop is actually ready to run.

The sound font has the same effect later on. `MidiLoadSoundFont` runs after the first `UpdateAndDrawFrame` and before the frame is paced, so a load of 200 ms turns a 3 ms frame into a 203 ms one. That frame counts as late, and while the 203 stays among the three durations a drawn frame has nothing left to wait for. Once it drops out, three 3 ms entries leave 50 - 9 = 41 ms, so the unpaced frames end in a long pause.

I considered moving the load behind the pacing step, but its place is deliberate: the comment wants it once the first frame is on the screen, and the run state may end the loop before pacing is reached. Restarting both starting points at the current time would also be wrong, since it would forget the frame's own 3 ms. I measure the load instead and move `frameStart` and `locals.frameBegan` forward by that amount. `FrameClockDiff` and `WrapAdd` keep this correct when the 32-bit clock wraps. The first frame then counts as 3 ms and waits 50 - (3 + 17 + 17) = 13 ms.

The last leftover is `drawFlag`. `BeginPacing` resets the locals but not this member, which is 1 when the next frame may draw. A replay cancelled during fast forward can probably leave the loop with the flag at 0, because overrunning frames are common there, and the next entry would then start with a frame that isn't drawn. Setting it to 1 where the rest of the pacing starts over covers every way of leaving the loop, whereas a reset at the replay's end would cover only one.

For ordinary play at a constant speed the target equals the previous one, the budget is still `threeFrameBudget`, and the wait comes from the same sum. With `TicksPerFrame` 2 the values remain 33 and 100. The members keep their names and meaning, which matters because the pacing tests call `BeginPacing` and `PaceFrame` directly. Replays in fast forward do finish sooner on a quick machine, and that is the intended difference.

Tests should use the replaceable clock. One should hold confirm with 3 ms frames and expect waits of 2 ms, then add sub with 1 ms frames and expect no wait. Another should release the key and expect 13 ms rather than 37. A third should set `drawFlag` to 0, call `BeginPacing` and expect 1. The two loads are harder to pin down, since a test would need a rebuild or a font load that advances the clock, so whether the fixtures allow that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/scene_object.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/checked_math.h"
 #include "core/globals.h"
@@ -19,6 +20,33 @@
 
 int32_t WholeMilliseconds(double ms) { return static_cast<int32_t>(ms + 0.5); }
 
+namespace {
+
+// Frame durations (ms) of a replay in fast forward: with the confirm key, and with the sub key as well.
+constexpr int32_t kFastForwardTarget = 5;
+constexpr int32_t kFastestForwardTarget = 1;
+
+// What one frame is measured against: its own allowed duration and that of three such frames together.
+// The two always belong to the same speed.
+struct FrameSpeed {
+  int32_t target;
+  int32_t budget;
+};
+
+// The speed of the frame just run: the game's own, or the fast forward's while a replay plays and the
+// confirm key is held.
+FrameSpeed SpeedOfFrame(int32_t normalTarget, int32_t normalBudget) {
+  if (!ReplayPlaying || !Input.liveConfirmHeld) return {normalTarget, normalBudget};
+  const int32_t target = Input.liveSubHeld ? kFastestForwardTarget : kFastForwardTarget;
+  return {target, target * 3};
+}
+
+// The recent durations of a speed that has only just begun: three frames that took exactly their target,
+// so that the first wait neither makes up for nor pays back frames of another speed.
+std::array<int32_t, 3> FullDurations(int32_t target) { return {target, target, target}; }
+
+}  // namespace
+
 void SceneObject::Init() {
   mapView.emplace();
   messageWindow.emplace();
@@ -59,13 +87,17 @@
 
 void SceneObject::BeginPacing(PacingLocals& locals) {
   drawAccumulator = MainInterpreter.drawRate;
-  frameStart = FrameClockNow();
+  // A skip decided by the last frame of an earlier run (a replay left in fast forward, say) does not hide
+  // the first frame of this one.
+  drawFlag = 1;
   if (mapView) mapView->Rebuild();
   normalTarget = WholeMilliseconds(16.6 * TicksPerFrame);
   frameTarget = normalTarget;
-  recentDurations = {normalTarget, normalTarget, normalTarget};
+  recentDurations = FullDurations(normalTarget);
   threeFrameBudget = WholeMilliseconds(16.6 * TicksPerFrame * 3);
   locals = PacingLocals{};
+  // The clock is read last: rebuilding the map view loads graphics, and that time is not the first frame's.
+  frameStart = FrameClockNow();
   locals.frameBegan = frameStart;
 }
 
@@ -94,7 +126,13 @@
     // The MIDI sound font is read once the first frame is on the screen, off the start-up path.
     if (!firstFrameRun) {
       firstFrameRun = true;
+      // Reading the file is not the frame's work: both starting points of its pacing move on by the time
+      // it took, so that the frame keeps only its own duration.
+      const int32_t loadBegan = FrameClockNow();
       MidiLoadSoundFont();
+      const int32_t loadTime = FrameClockDiff(FrameClockNow(), loadBegan);
+      frameStart = WrapAdd(frameStart, loadTime);
+      locals.frameBegan = WrapAdd(locals.frameBegan, loadTime);
     }
     HandleFunctionKeys(0);
     MeasureFrameRate(1);
@@ -108,14 +146,25 @@
 
 void SceneObject::PaceFrame(PacingLocals& locals) {
   // Fast forward in a replay: the confirm key makes 5-ms frames, with the sub key 1-ms frames; frames that
-  // overrun them are not drawn and not waited for. The cancel key ends the replay at the next pass.
-  frameTarget = normalTarget;
-  if (ReplayPlaying && Input.liveConfirmHeld) frameTarget = Input.liveSubHeld ? 1 : 5;
+  // overrun them are not drawn and not waited for, and drawn frames that keep them wait only for what is
+  // left of three frames of that length.
+  const int32_t previousTarget = frameTarget;
+  const FrameSpeed speed = SpeedOfFrame(normalTarget, threeFrameBudget);
+  frameTarget = speed.target;
+  if (frameTarget != previousTarget) {
+    // The speed changed with this frame. Durations of the old speed would make the next waits too short or
+    // too long, and time saved against the old target is worth nothing against the new one. The count of
+    // undrawn frames goes on: they are still frames in a row without drawing.
+    recentDurations = FullDurations(frameTarget);
+    locals.lateSum = 0;
+  }
+  // The cancel key ends the replay at the next pass.
   if (ReplayPlaying && Input.liveCancelHeld) ReplayEndRequest = 1;
 
   // The frame's duration for the three-frame budget counts from the deadline the last wait aimed at; its
   // lateness counts from when it really began, so that a wait that overslept is paid back by the next wait
-  // and does not make the next frame skip its drawing.
+  // and does not make the next frame skip its drawing. The loading around the first frame is in neither
+  // (see BeginPacing and RunFrameLoop).
   const int32_t now = FrameClockNow();
   const int32_t elapsed = FrameClockDiff(now, frameStart);
   const int64_t over = static_cast<int64_t>(FrameClockDiff(now, locals.frameBegan)) - frameTarget;
@@ -140,7 +189,7 @@
   if (drawFlag == 1) {
     int64_t spent = 0;
     for (int32_t d : recentDurations) spent += d;
-    const int32_t wait = SaturateToInt(std::max<int64_t>(threeFrameBudget - spent, 0));
+    const int32_t wait = SaturateToInt(std::max<int64_t>(speed.budget - spent, 0));
     // The wait aims at a deadline, from which the next frame's duration counts (a frame that runs late
     // counts from its real end, as the skipping rule expects).
     const int32_t deadline = static_cast<int32_t>(static_cast<uint32_t>(frameStart) + static_cast<uint32_t>(elapsed) +
